Discarding decides for each side on its own which lines to set aside. When the few lines of a class on one side are all set aside because that class is very common on the other side, the other side's lines of that class still go to the search, although no partner is left for them there. They only make the search input longer. Such lines should be marked changed at once and left out of the search input, on either side. Lines that still have a possible partner must stay, and with discarding switched off every line must still reach the search.

DiscardConfusingLines first counts how often each class occurs on each side, and then handles the sides one after the other. For one side it takes other, the counts of the opposite side, marks lines in a local discards vector, passes that vector to RefineRuns and fills out[side] straight away. The counts are taken once, before anything is discarded, and they are not updated afterwards.

That order is the cause of the gap. A line can be discarded even though its class occurs on the other side, because a class that is too common there makes it kProvisional, and RefineRuns probably leaves some of those lines discarded when they stand among plainly unmatched ones. If this removes the last line of a class on one side, the other side's lines of that class have nothing left to match. The stale counts still say that a partner exists, so those lines go into m_classes and m_realIndex, and the search has to step over them.

Take side 0 with the classes 1, 2, 3, 0, 4, 5, 6 and side 1 with six lines of class 0, so classCount is 7. The comment above ManyFor gives a limit of 5 for a side of up to 255 lines, and class 0 occurs 6 times on side 1, so the fourth line of side 0 is provisional. It has three unmatched lines before it and three after it, which should be enough for RefineRuns to leave it discarded; a test should confirm that. out[0] is then empty. Side 1 sees a count of 1 for class 0, which is not above the limit, so today all six lines are kept and out[1].m_classes holds six zeros.

With the new step, the classes are counted again over the lines still marked kKeep on both sides. Class 0 has no such line on side 0, so the six lines of side 1 become kDiscard and out[1] is empty as well. The flags for all six are set in changed[1] at once. The search could only have reported these lines as changed, so the outcome for them is the same and is known earlier.

Now put one more line of class 0 at the front of side 0, giving 0, 1, 2, 3, 0, 4, 5, 6. That first line does not stand inside the run of unmatched lines, so RefineRuns should keep it. The new count for class 0 on side 0 is then 1, and the six lines of side 1 stay in out[1] exactly as they do now. One surviving partner is enough to keep the whole class, because any of the six may be the one that the search pairs with it.

The step needs the final marks of both sides, so it cannot run inside the present loop, where out[0] is already filled before side 1 is examined. I therefore keep the marks of both sides in an array, let the first loop only do the marking, and fill out in a second loop after the new step. Inside each loop, discards becomes a reference to that side's vector, so the marking code and the output code keep working on the same name.

An alternative is to update the counts while side 0 is being handled, so that side 1 sees the reduced numbers. That would help only in one direction, because side 0 would never learn what side 1 discards. It would also change which lines of side 1 count as too common, and that would alter the existing heuristic instead of completing it. Using the original counts for the marking and fresh counts for the extra step keeps the two decisions apart.

One round is enough, provided that both recounts are finished before any mark changes. The step removes a class from one side only if the other side has no kept line of it, so it cannot take away a partner that a remaining line needs. The cost is two more linear passes over the lines and two more count vectors of classCount entries. Both counts come from the same small helper, which skips discarded lines; for the first count every line is still kKeep, so it gives the plain totals as before.

The noDiscards option must keep its meaning. TextCompare.cpp passes m_bNoDiscards for it, and a user who sets it expects the search to receive every line, including lines without a partner. The new step therefore runs only when noDiscards is false. The signature does not change, so that call and the one in ShortestEditScriptReferenceTest.cpp need no adjustment.

Removing lines that cannot match does not change how many lines can be matched at best. Where several matchings are equally good, the search might settle on a different one from a shorter input, so that still has to be checked against the existing comparison tests. A new test should pin down the first example with the sides in both orders, the second example with its surviving partner, and the first example again with noDiscards set, where out must contain all seven and all six lines. It should also check that each line is either flagged in changed or present in m_realIndex.

@@ -8,6 +8,17 @@
 constexpr char kKeep = 0;
 constexpr char kDiscard = 1;
 constexpr char kProvisional = 2;
+
+// How many of a side's lines that are not discarded fall into each class.
+std::vector<std::uint32_t> CountKept(const std::vector<int>& classes, int classCount,
+                                     const std::vector<char>& discards)
+{
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(classCount), 0);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (discards[i] == kKeep)
+            ++counts[static_cast<std::size_t>(classes[i])];
+    return counts;
+}
 
 // A class that occurs this often on the other side makes a line too common to anchor a match; the
 // limit grows with the square root of the side's length (5 up to 255 lines, doubled per factor 4).
@@ -103,23 +114,42 @@
     }
 }
 
+// Discards the kept lines whose class has no kept line on the other side: all their partners were
+// set aside as too common, so the search could not match them. Both sides are counted before either
+// is changed. One round is enough, since a class is dropped only where the other side has none left.
+void DiscardPartnerless(const std::vector<int> (&classes)[2], int classCount,
+                        std::vector<char> (&marks)[2])
+{
+    std::vector<std::uint32_t> kept[2];
+    for (int side = 0; side < 2; ++side)
+        kept[side] = CountKept(classes[side], classCount, marks[side]);
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<int>& mine = classes[side];
+        const std::vector<std::uint32_t>& other = kept[1 - side];
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (marks[side][i] == kKeep && other[static_cast<std::size_t>(mine[i])] == 0)
+                marks[side][i] = kDiscard;
+    }
+}
+
 } // namespace
 
 void DiscardConfusingLines(const std::vector<int> (&classes)[2], int classCount, bool noDiscards,
                            UNDISCARDED_LINES (&out)[2], std::vector<char> (&changed)[2])
 {
+    std::vector<char> marks[2];
     std::vector<std::uint32_t> counts[2];
     for (int side = 0; side < 2; ++side)
     {
-        counts[side].assign(static_cast<std::size_t>(classCount), 0);
-        for (const int c : classes[side])
-            ++counts[side][static_cast<std::size_t>(c)];
+        marks[side].assign(classes[side].size(), kKeep);
+        counts[side] = CountKept(classes[side], classCount, marks[side]);
     }
     for (int side = 0; side < 2; ++side)
     {
         const std::vector<int>& mine = classes[side];
         const std::vector<std::uint32_t>& other = counts[1 - side];
-        std::vector<char> discards(mine.size(), kKeep);
+        std::vector<char>& discards = marks[side];
         if (!noDiscards)
         {
             const std::size_t many = ManyFor(mine.size());
@@ -133,6 +163,14 @@
             }
             RefineRuns(discards);
         }
+    }
+    // Needs the final marks of both sides, so it stands between marking and output.
+    if (!noDiscards)
+        DiscardPartnerless(classes, classCount, marks);
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<int>& mine = classes[side];
+        const std::vector<char>& discards = marks[side];
         out[side].m_classes.clear();
         out[side].m_realIndex.clear();
         for (std::size_t i = 0; i < mine.size(); ++i)
